An inspect answer is only recognised when the first quote follows the opening brace directly. If the interpreter prints valid JSON with a blank or a line break after that brace, as indented output has, the answer is rejected as invalid. Such answers should be read like compact ones, also behind a warning, and the number of parse attempts should stay bounded.

findObject looks for candidate starts with text.indexOf for the two characters of an opening brace and a quote. If nothing matches, at is -1, the loop body never runs, and the function returns false without giving readCrossRefObject a chance. JSON allows blanks between the brace and the first name, and Reader already has blanks() to step over them. So the gap is probably only in the search and not in the parser, although it is worth checking that the parse skips blanks right after the brace too.

Take the answer { "a": ["0", "Top", "x.png", "form"] }, with one blank after the brace. Today the search finds no brace followed directly by a quote, so at is -1 and the answer counts as unreadable. With the wider search the start is position 0, the parse begins there, and the member a comes back with its four texts. The compact form {"a": ["0", "Top", "x.png", "form"]} starts at position 0 before and after. An indented answer with a line feed and two spaces after the brace works in the same way as the first example.

I want the search to find a brace, step over blanks and then require a quote. Trying every brace would be simpler, but a warning full of braces could then use up the 32 attempts before the answer is reached. Requiring the quote rejects a brace such as the one in {x} without counting it as an attempt. Removing blanks from the text beforehand is no option, because it would also change captions. The search and Reader::blanks() must agree on what a blank is, so the test for space, tab, line feed and carriage return moves into one small function that both use. QChar::isSpace would accept further characters that JSON does not allow there.

The limit of 32 now covers both spellings together. A brace, a blank and a quote inside a warning therefore use up an attempt that they do not use today, so an answer behind more than 31 such starts would be missed. I accept that, since the bound is what keeps hostile or odd text cheap, and so many starts in a warning are unlikely. The search itself stays linear: a brace is not a blank, so after a rejected brace it can continue from the first character behind the blanks. An empty object, with or without a blank inside, still offers no start, and the comment on that case needs new wording.

Tests should pin down an answer with a space after the brace, one with a line feed and indentation, and an indented answer behind a warning that itself contains a brace and a quote. Each should give the same dump as its compact form. A text of { } should still be refused, and so should a brace followed only by blanks, which already fails the check for a closing brace and never gets to the search.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The four characters that JSON allows as blanks between its tokens.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // A small strict JSON reader over UTF-16 text that keeps the member order of
 // the one object it is asked for; nested values of other members are only
 // stepped over.
@@ -71,7 +77,7 @@
     }
     void blanks()
     {
-        while (p < end && (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r'))
+        while (p < end && isBlank(*p))
             ++p;
     }
     bool take(char16_t c)
@@ -307,22 +313,39 @@
     const QChar *end;
 };
 
-// Tries each "{\"" in turn; a warning of the interpreter may hold the pair
-// before the answer. Bounded so that text full of the pair stays linear.
+// The first brace at or after from that is followed by a quote, with or without blanks between the
+// two, as indented output has them; -1 when there is none.
+qsizetype nextStart(const QString &text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('{'), from);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        while (next < text.size() && isBlank(text.at(next)))
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char('"'))
+            return at;
+        // The blanks hold no brace, so the search goes on behind them and stays linear.
+        at = text.indexOf(QLatin1Char('{'), next);
+    }
+    return -1;
+}
+
+// Tries each start in turn; a warning of the interpreter may hold a brace and a
+// quote before the answer. Bounded so that text full of starts stays linear.
 bool findObject(const QString &text, QList<CrossRefMember> &members)
 {
     constexpr int kMaxStarts = 32;
-    qsizetype at = text.indexOf(QLatin1String("{\""));
+    qsizetype at = nextStart(text, 0);
     for (int tries = 0; at >= 0 && tries < kMaxStarts; ++tries) {
         // A failed attempt may have left members behind, and they must not mix with those of the
         // next start.
         members.clear();
         if (readCrossRefObject(text, at, members))
             return true;
-        at = text.indexOf(QLatin1String("{\""), at + 1);
+        at = nextStart(text, at + 1);
     }
     members.clear();
-    // An empty object holds no pair; it has no root either.
+    // An empty object has no quote after its brace; it has no root either.
     return false;
 }
 
